The operand helper in the sine id tests declares its array in two near-identical branches, and the thread worker asks the library for an extent just to compute the value it expects. Simplify both so that the two shapes share one declaration and the expected value follows from the element count. The shapes and expected values must stay the same.

`operand` picks between a line of `16 * P * P` elements, when `P` is 1 or even, and a `4 * P` by `4 * P` array otherwise. Each branch has its own extents, its own `*count` and its own `KOV_declare` call, and the two calls differ only in the rank and the extents. The branches also hide the fact that both shapes hold the same number of elements, because `4 * P` times `4 * P` is `16 * P * P`. In `work`, the expected value does not use that fact either. It copies `count` into `n0`, overwrites it with the `KOV_EXTENT` of axis 0 when the rank is 2, and then squares half of it.

I choose the rank first, set `*count` once, and make a single `KOV_declare` call. The array `n` always has two entries. For a line only `n[0]` matters, because `KOV_declare` takes the rank next to the extents and rank 1 has one extent. I considered having `operand` also return the rank or the extents, but that would widen its signature for a value that `work` can derive. `work` still reads `KOV_RANK` from the array, so the choice between the two expected values keeps resting on what the library reports.

Applying the transform twice gives a factor of half the extent per axis. That is `count / 2.0` on a line and, since the square has equal extents, `count / 4.0` on the square. With `P` equal to 2, `operand` declares a line of 64 elements and `want` is 32 under both the present and the new lines. With `P` equal to 3, it declares a 12 by 12 array with `count` 144. The present lines compute 6.0 times 6.0, which is 36, and the new ones compute 144 divided by 4.0, also 36. These divisions by 2 and 4 are exact in a double, so the comparison does not move.

The relative tolerance of `1e-9` and the failure counting stay as they are, so no check gets weaker. No new test is needed, because the existing comparison of `v` with `want` already pins the result. It should be run with an even process count and with an odd one above 1, since only the latter reaches the square.

@@ -27,16 +27,11 @@
 // A line of 16 P^2 over the default layout where the one-axis transform
 // runs (P even or 1), else a 4P x 4P array.
 KOV_array_t operand(int P, int *count) {
+  const int rank = P == 1 || P % 2 == 0 ? 1 : 2;
+  *count = 16 * P * P;  // in either shape
+  int n[2] = {rank == 1 ? *count : 4 * P, 4 * P};  // a line uses n[0] alone
   KOV_array_t a = nullptr;
-  if (P == 1 || P % 2 == 0) {
-    int n = 16 * P * P;
-    *count = n;
-    EXPECT_EQ(KOV_declare(&a, 1, &n, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  } else {
-    int n[2] = {4 * P, 4 * P};
-    *count = n[0] * n[1];
-    EXPECT_EQ(KOV_declare(&a, 2, n, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
-  }
+  EXPECT_EQ(KOV_declare(&a, rank, n, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
   return a;
 }
 
@@ -81,8 +76,6 @@
   KOV_array_t a = operand(size_of(user), &count);
   int rank = 0;
   KOV_get_attribute(a, KOV_RANK, 0, &rank);
-  int n0 = count;
-  if (rank == 2) KOV_get_attribute(a, KOV_EXTENT, 0, &n0);
   std::vector<int> live;
   for (int r = 0; r < rounds; ++r) {
     int id = 0;
@@ -97,7 +90,8 @@
     out.failures += KOV_dst(a, id) != 0;
     double v = 0;
     out.failures += KOV_get_array_element(a, at, &v) != 0;
-    const double want = rank == 1 ? count / 2.0 : (n0 / 2.0) * (n0 / 2.0);
+    // Half the extent per axis; the square's two extents multiply to count.
+    const double want = count / (rank == 1 ? 2.0 : 4.0);
     out.failures += !(v - want < 1e-9 * want && want - v < 1e-9 * want);
     if (r % 2 == 0)
       out.failures += KOV_dst_free_setup(&id) != 0;
